The random-graph test of the reduction lets wrong results through. It checks that a removed set is independent and has low degrees, but not that it is the set a scan of the remaining vertices in order would take, so a call that skips eligible vertices passes. It also never looks again at the neighbour lists saved by earlier calls. The table-driven cases do not check the working graph after a successful removal. Please make these tests pin the exact set, the remaining vertices in order, and the saved lists, keeping the present guarantees.

The contract of `remove_independent_set` is more precise than what the random test verifies. The declared behaviour is a greedy independent set of remaining vertices with fewer than `lb` neighbours, taken in `remaining_vertex.vec` order. That fixes the result completely: for a given graph, order and bound there is exactly one right set, in exactly one order.

The random test accepts much more than that. For each member of the set it compares the saved list with the neighbours that remain, requires fewer than `lb` of them, and checks that no earlier member is adjacent. Every one of those conditions also holds for a subset of the right answer. Afterwards the test clears its flags from the returned set itself, so its picture of the graph follows whatever the call decided.

Take the path 1-2-3-4-5 with a bound of 100. A scan takes 1, blocks 2, takes 3, blocks 4 and takes 5, so the set is (1, 3, 5). Suppose a faulty scan returned only (3). Vertex 3 has the two neighbours 2 and 4, which is below 100, its saved list would be right, and there is no earlier member to conflict with. The present test would mark 3 as removed, find a consistent graph on 1, 2, 4 and 5, and pass.

The branch for a call that takes nothing is sharper, because it requires every remaining vertex to have at least `lb` neighbours. It only helps when the faulty call returns false, though. It also leaves open whether the neighbour lists kept their entries in the same order, although the contract says that such a call changes nothing.

The final loop has a similar limit. It checks that each remaining vertex sits in `vec` at the position `index` gives, and that the count matches. That proves `vec` and `index` are inverse to each other, but any permutation of the remaining vertices satisfies it. The order matters here, since the next scan follows it and may choose a different set if the order is wrong.

The remedy is to let the test predict the result from the input edges alone. `Reduction_model` holds the input neighbour sets, the remaining marks and its own `vec`. Its `greedy_set` performs the scan, skipping a vertex that is blocked by a taken neighbour or has at least `lb` remaining neighbours. The prediction is made before the call, and the returned set must equal it, including the order.

For the path with bound 100, `greedy_set` gives (1, 3, 5), so the faulty answer (3) now fails at `ASSERT_EQ(set, taken)`. With a bound of -1 or 0 no degree is below the bound, so the prediction is empty and the call has to return false. The comparison of sizes is made in `int64_t`, which keeps a negative bound from turning into a huge unsigned one.

The model's `remove` reproduces the documented exchange with the last element. From (1, 2, 3, 4, 5), removing 1 gives (5, 2, 3, 4), removing 3 gives (5, 2, 4), and removing 5 gives (4, 2). When the vertex is already last, the assignment writes the same value back and `pop_back` drops it, so that case needs no branch. The members are removed in set order, which is the order in which the reduction takes them.

I considered adding only a maximality check, namely that every eligible vertex left over has a neighbour in the set. That would catch the answer (3), but it would accept (2, 4) on the same path, which is also maximal and has degrees below 100. Only a comparison with the scan itself tells (2, 4) and (1, 3, 5) apart, and it takes hardly more code.

Computing the expected set from `remaining_vertex.vec` and `adjacency_list` would be shorter still. However, an error left by one call would then feed the expectation for the next. Keeping the model on the input edges preserves what the present test already does with its neighbour sets and flags, and extends it to the order.

The comparison of the working graph moves into `expect_working_graph`, so that the table-driven cases can share it. The separate count of members gives way to an equality of `remaining_vertex.vec` with the model's `vec`, which implies the count and rules out repeated or leftover entries as well. The range assertions on the position stay ahead of its use as an index. Since a fatal assertion inside a helper only leaves the helper, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the table-driven cases, the checks next to the call cover the return value, the marks and the lengths of the stacks. The model adds the graph that is left. For a star with centre 1 and leaves 2, 3 and 4 under a bound of 4, the set is (1), `vec` becomes (4, 2, 3), and each leaf ends with an empty list. The same place compares `greedy_set` with the set written out by hand in `c.taken`, so a mistake in the model's own scan shows up there rather than quietly becoming the standard. An empty `c.taken` makes `remove` do nothing, so one sequence serves the calls that return false too.

The saved lists of earlier frames deserve their own check, because the stacks are never popped and the later colouring of the removed vertices depends on them. Each list is a slice of the shared `neighbour_entries` block, so a stray write during a later removal could damage an older frame without any present assertion noticing. I copy the saved lists before the call, cut the stack read afterwards to the old `frames` length, and require equality. The earlier assertion on the stack size makes the cut safe, since `resize` then can only drop the new frame.

For a call that takes nothing, I also compare the entries of `adjacency_list` before and after, order included. After a successful call I compare neighbours as sets with a size check, as today, because the order after an exchange is a separate matter that the random test need not model. The checks for independence, low degree and repeats stay even where the exact set implies them, as they give a clearer failure and do not rely on the scan in the model.

@@ -28,6 +28,74 @@
 // since choosing the set alone pushes the first two.
 bool stacks_in_step() {
     return all_independent_set.size() == all_lb.size() && all_lb.size() == all_independent_set_adjacency_list.size();
+}
+
+// The graph as the reduction should leave it, worked out from the input edges alone: the working
+// structures are compared with it and never feed it.
+struct Reduction_model {
+    std::vector<std::set<int64_t>> neighbours; // n+1 sets: the input graph, never changed
+    std::vector<bool> remaining;               // n+1 marks: the vertices not yet removed
+    Vertices vec;                              // those vertices, in scan order
+
+    Reduction_model(int64_t n, const Edge_list& edges) : neighbours(n + 1), remaining(n + 1, true) {
+        remaining[0] = false;
+        for (int64_t v = 1; v <= n; ++v) vec.push_back(static_cast<stored_t>(v));
+        for (const auto& [u, v] : edges) {
+            neighbours[u].insert(v);
+            neighbours[v].insert(u);
+        }
+    }
+
+    std::set<int64_t> remaining_neighbours(int64_t v) const {
+        std::set<int64_t> found;
+        for (const int64_t u : neighbours[v])
+            if (remaining[u]) found.insert(u);
+        return found;
+    }
+
+    // The set that a call with this bound should take, in the order taken.
+    Vertices greedy_set(int64_t lb) const {
+        Vertices taken;
+        std::set<int64_t> blocked;
+        for (const stored_t v : vec) {
+            const std::set<int64_t> around = remaining_neighbours(v);
+            if (blocked.count(v) != 0 || static_cast<int64_t>(around.size()) >= lb) continue;
+            taken.push_back(v);
+            blocked.insert(around.begin(), around.end());
+        }
+        return taken;
+    }
+
+    // Removes the members in order; the last vertex of vec takes the place of each.
+    void remove(const Vertices& set) {
+        for (const stored_t v : set) {
+            *std::find(vec.begin(), vec.end(), v) = vec.back();
+            vec.pop_back();
+            remaining[v] = false;
+        }
+    }
+};
+
+// Compares remaining_vertex and adjacency_list with the model. Neighbours are compared as sets.
+void expect_working_graph(const Reduction_model& model) {
+    // Equal vectors also rule out leftover or repeated entries in vec.
+    EXPECT_EQ(remaining_vertex.vec, model.vec);
+    const int64_t n = static_cast<int64_t>(model.remaining.size()) - 1;
+    for (int64_t v = 1; v <= n; ++v) {
+        if (!model.remaining[v]) {
+            EXPECT_TRUE(adjacency_list[v].empty());
+            EXPECT_EQ(remaining_vertex.index[v], -1);
+            continue;
+        }
+        const int64_t p = remaining_vertex.index[v];
+        // The range is asserted first, as the position is then used to index vec.
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, static_cast<int64_t>(remaining_vertex.vec.size()));
+        EXPECT_EQ(remaining_vertex.vec[p], v);
+        const std::set<int64_t> expected = model.remaining_neighbours(v);
+        EXPECT_EQ(std::set<int64_t>(adjacency_list[v].begin(), adjacency_list[v].end()), expected);
+        EXPECT_EQ(adjacency_list[v].size(), expected.size());
+    }
 }
 
 // Degrees along the path are 1, 2, 2, 2, 1, so a bound of 2 admits only the two ends.
@@ -88,6 +156,11 @@
     const Lists lists = entries_of(adjacency_list);
     const Vertices vec = remaining_vertex.vec;
     const bool removed = remove_independent_set(c.lb);
+    // The sets written by hand also check the scan of the model, on which the random graphs rely.
+    Reduction_model model(c.n, c.edges);
+    EXPECT_EQ(model.greedy_set(c.lb), c.taken);
+    model.remove(c.taken);
+    expect_working_graph(model);
     EXPECT_EQ(removed, !c.taken.empty());
     EXPECT_TRUE(indicator_clear());
     EXPECT_TRUE(stacks_in_step());
@@ -180,8 +253,9 @@
 
 // Random graphs reduced frame after frame with varying bounds: after every call the working
 // graph is the subgraph of the input induced by the remaining vertices, the removed ones are
-// gone from every structure, and each frame is an independent set of vertices that had fewer
-// than its bound neighbours among the vertices remaining at the time.
+// gone from every structure, each frame is the independent set that a scan of the remaining
+// vertices takes, all with fewer than its bound remaining neighbours, and the lists saved in
+// earlier frames stay as they were.
 TEST(Reduction, InvariantsHoldOnRandomGraphs) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 generator(20240611);
@@ -189,22 +263,18 @@
         const int64_t n = 5 + static_cast<int64_t>(generator() % 40);
         const double density = 0.05 + 0.3 * static_cast<double>(generator() % 100) / 100.0;
         const Edge_list edges = random_edges(n, density, generator);
-        // The neighbour sets and the remaining flags form a separate model of the graph, updated
-        // by the test alone, against which the working structures are compared after each call.
-        std::vector<std::set<int64_t>> neighbours(n + 1);
-        for (const auto& [u, v] : edges) {
-            neighbours[u].insert(v);
-            neighbours[v].insert(u);
-        }
         load_graph_for_search(n, edges);
-        std::vector<bool> remaining(n + 1, true);
-        remaining[0] = false;
+        Reduction_model model(n, edges);
         for (int call = 0; call < 8 && !remaining_vertex.vec.empty(); ++call) {
             // Bounds run from -1 to 5. The cast comes before the subtraction, since in unsigned
             // arithmetic 0 - 1 would wrap.
             const int64_t lb = static_cast<int64_t>(generator() % 7) - 1;
             const std::size_t frames = all_independent_set.size();
+            const std::vector<Lists> saved_before = entries_of(all_independent_set_adjacency_list);
+            const Lists lists = entries_of(adjacency_list);
+            const Vertices taken = model.greedy_set(lb);
             const bool removed = remove_independent_set(lb);
+            ASSERT_EQ(removed, !taken.empty());
             ASSERT_TRUE(stacks_in_step());
             ASSERT_TRUE(indicator_clear());
             ASSERT_EQ(all_independent_set.size(), frames + (removed ? 1 : 0));
@@ -213,50 +283,33 @@
                 const std::vector<Neighbour_list>& saved = all_independent_set_adjacency_list.back();
                 ASSERT_EQ(saved.size(), set.size());
                 ASSERT_EQ(all_lb.back(), static_cast<uint64_t>(lb));
+                ASSERT_EQ(set, taken);
                 for (std::size_t j = 0; j < set.size(); ++j) {
                     const int64_t v = set[j];
-                    ASSERT_TRUE(remaining[v]);
-                    std::set<int64_t> expected;
-                    for (const int64_t u : neighbours[v])
-                        if (remaining[u]) expected.insert(u);
+                    ASSERT_TRUE(model.remaining[v]);
+                    const std::set<int64_t> expected = model.remaining_neighbours(v);
                     EXPECT_EQ(std::set<int64_t>(saved[j].begin(), saved[j].end()), expected);
                     // Comparing sets hides repeats, so the size is compared too: a neighbour saved
                     // twice would show only here.
                     EXPECT_EQ(saved[j].size(), expected.size());
                     EXPECT_LT(static_cast<int64_t>(expected.size()), lb);
                     // Checking against the earlier members covers every pair of the set once.
-                    for (std::size_t i = 0; i < j; ++i) EXPECT_EQ(neighbours[v].count(set[i]), 0u);
+                    for (std::size_t i = 0; i < j; ++i) EXPECT_EQ(model.neighbours[v].count(set[i]), 0u);
                 }
-                // The flags change only after the whole frame is checked, because the expected
+                // The model changes only after the whole frame is checked, because the expected
                 // lists above need the vertices that remained before this call.
-                for (const int64_t v : set) remaining[v] = false;
+                model.remove(set);
             } else {
                 // Nothing was taken: no remaining vertex had fewer than lb remaining neighbours.
                 for (const int64_t v : remaining_vertex.vec)
                     EXPECT_GE(static_cast<int64_t>(adjacency_list[v].size()), lb);
+                EXPECT_EQ(entries_of(adjacency_list), lists);
             }
-            std::size_t members = 0;
-            for (int64_t v = 1; v <= n; ++v) {
-                if (!remaining[v]) {
-                    EXPECT_TRUE(adjacency_list[v].empty());
-                    EXPECT_EQ(remaining_vertex.index[v], -1);
-                    continue;
-                }
-                ++members;
-                const int64_t p = remaining_vertex.index[v];
-                // The range is asserted first, as the position is then used to index vec.
-                ASSERT_GE(p, 0);
-                ASSERT_LT(p, static_cast<int64_t>(remaining_vertex.vec.size()));
-                EXPECT_EQ(remaining_vertex.vec[p], v);
-                std::set<int64_t> expected;
-                for (const int64_t u : neighbours[v])
-                    if (remaining[u]) expected.insert(u);
-                EXPECT_EQ(std::set<int64_t>(adjacency_list[v].begin(), adjacency_list[v].end()), expected);
-                EXPECT_EQ(adjacency_list[v].size(), expected.size());
-            }
-            // Each remaining vertex was found at its own position, so an equal count rules out
-            // leftover or repeated entries in vec.
-            EXPECT_EQ(remaining_vertex.vec.size(), members);
+            // Without the frame this call may have pushed, the saved lists are those from before.
+            std::vector<Lists> saved_after = entries_of(all_independent_set_adjacency_list);
+            saved_after.resize(frames);
+            EXPECT_EQ(saved_after, saved_before);
+            ASSERT_NO_FATAL_FAILURE(expect_working_graph(model));
         }
     }
 }
